A text field should keep what its author typed even when the markup is broken, but a comment or declaration that is never finished makes the rest of the text vanish. With "<!--" and no "-->" after it, or "<!" or "<?" and no ">" after it, everything from that "<" to the end is dropped without a sign. Treat such a "<" as ordinary text, so that the characters after it still show and tags among them still apply. Comments and declarations that do end must stay hidden as today. Parsing time must stay proportional to the length of the text.

The loss comes from the two early branches of `readTag`. For "!--" it looks for "-->", and for '!' or '?' it looks for '>'. When the search fails, both branches return `n`, the size of the text. The function's result is the index at which reading continues, so returning `n` says that the comment or declaration covers everything that is left. The remaining text is skipped, and nothing signals that this happened.

The function already has an answer for a '<' that does not lead to usable markup. Its own comment says that it returns npos when the '<' starts no tag, and that the '<' is then text. An unfinished comment or declaration fits that case better than the present one, because no terminator exists to say how much was meant to be hidden. A visible "<!--" is also easier for an author to notice and mend than a sentence that has disappeared.

Take the input "Score <!-- draft <b>12</b> points". Under the present lines the search for "-->" fails, `readTag` returns `n`, and only "Score " is left. Under the new lines the same search gives npos, so the '<' becomes text and reading goes on behind it. The result is "Score <!-- draft 12 points", with "12" in bold, because the `b` tag is now reached and read like any other.

The declaration branch behaves the same way with "a <! b". Today there is no '>' after the "<!", so the field shows "a " and loses the rest. Afterwards it shows "a <! b". An input such as "a <! b > c" does not change, since a '>' exists and the declaration ends there. I keep that rule, because the problem is markup that never ends and not the question of what counts as a declaration.

The obvious fix is to replace `n` with npos in both return statements, but that alone is not good enough. Today a failed search ends the parse, so it can happen only once per text. Once the '<' is text, reading continues, and the next "<!" searches to the end again. In a text that consists of "<!" repeated many times, every pair would scan the whole remainder, and the cost would grow with the square of the length. The comment above `TagEnds` promises time in proportion to the length, and I want that promise to hold.

The cure follows from the order of reading. `readTag` is called for positions that only increase, so if no "-->" exists at or after one position, none exists after any later position either. One boolean per terminator is therefore enough. The first failed search sets `missing`, and each later request for the same terminator returns npos at once. For "<!<!<!" this means one search from index 1, and then two immediate answers.

Successful searches need no memory. When a comment or declaration ends, `readTag` returns the index behind its terminator, and the characters in between are not searched again. That is the same reasoning that `find` already records in its remark that only failures are worth keeping. I do not reuse `_runsOut` for this, because it is indexed by attribute start and would need an entry for every position, whereas a single fact about the rest of the text is sufficient here.

The two terminators need separate flags. In "<!-- a <!b> c" there is no "-->", yet the later "<!b>" does end with a '>'. If one flag served both, the failed comment search would turn that valid declaration into visible text. With a `Terminator` for each, the first '<' becomes text, "<!b>" stays hidden, and the result is "<!-- a  c", with the two spaces that stood on either side of the declaration.

I also considered looking up the last "-->" and the last '>' once in advance and comparing positions against them. That would be correct too, but it would search texts that hold no comment or declaration at all. Recording a failure costs nothing until an unfinished one turns up. `TagEnds` is the natural place for it, because it already holds what is known about where markup ends, and `readTag` already receives it as `ends`. The flags do assume that `ends` was built from the same text as `s`, which is probably so, since the existing tag scan would need it as well.

An unfinished comment should not fall back to the declaration rule. In "x <!-- a > b", ending the comment at the first '>' would hide " a " on a guess. After the change, the "!--" branch returns whatever the comment search gives, so this input appears in full as "x <!-- a > b". Finished comments keep their present result, because the search still starts at `j + 3` and the returned index is still the one behind "-->". Finished declarations likewise still return the index behind the first '>' found from `j`.

For callers, `TextField` passes its HTML to `parse`, so fields with such broken markup will show characters that are missing today. That is the intended difference. The signature stays as it is, and `plain` is not supposed to interpret markup anyway. The fuzz test writes parsed paragraphs back to HTML and parses them again. A literal '<' now reaches the writer from these inputs too, but other stray '<' characters probably reach it already, so it should be escaped there. I would still run that test to confirm it.

New tests should pin the two examples with "Score" and "a <! b", along with a "<?" that never ends, and should check that the bold run after an unfinished comment is bold. One case should hold an unfinished comment followed by a finished declaration, to guard the separate flags. Finished comments and declarations need a check that they remain hidden. Finally, a long text of repeated "<!" and another of repeated "<!--" should be compared with shorter ones, so that the linear cost is protected as well.

@@ -128,6 +128,8 @@
 // scan of a tag's attributes moves from one attribute start to the next, and where it goes from
 // there depends on the position alone: each position's outcome is found once and kept, and so
 // is the end of each unquoted value, so a whole text costs time in proportion to its length.
+// Comments and declarations may lack their end as well: the search that finds none is made once
+// for each of the two and its outcome kept, as no later search could do better.
 class TagEnds {
  public:
   explicit TagEnds(std::string_view s) : _s(s) {}
@@ -154,8 +156,32 @@
     return result;
   }
 
+  // The index after the "-->" that ends a comment whose text starts at `j`, or npos.
+  size_t afterComment(size_t j) { return after(_commentEnd, j); }
+
+  // The index after the '>' that ends a declaration whose text starts at `j`, or npos.
+  size_t afterDeclaration(size_t j) { return after(_declarationEnd, j); }
+
  private:
   static constexpr size_t kUnknown = size_t(-1);
+
+  // What ends a comment or a declaration.
+  struct Terminator {
+    std::string_view mark;
+    bool missing;  // known not to occur in the rest of the text
+  };
+
+  // The index after the first `t.mark` at or after `j`, or npos. The text is read front to
+  // back, so `j` only grows and a search that failed once would fail from then on.
+  size_t after(Terminator& t, size_t j) {
+    if (t.missing) return std::string_view::npos;
+    const size_t at = _s.find(t.mark, j);
+    if (at == std::string_view::npos) {
+      t.missing = true;
+      return std::string_view::npos;
+    }
+    return at + t.mark.size();
+  }
 
   static bool space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
@@ -197,22 +223,20 @@
   std::vector<bool> _runsOut;      // per attribute start: known to reach the end without '>'
   std::vector<size_t> _valueEnds;  // per position inside an unquoted value: where it ends
   std::vector<size_t> _path;
+  Terminator _commentEnd{"-->", false};
+  Terminator _declarationEnd{">", false};
 };
 
 // Reads the tag at s[i] == '<'. Returns the index after its '>', or npos when the '<' starts no
-// tag (it is then text). Comments and declarations come back as a tag without a name.
+// tag (it is then text). Comments and declarations come back as a tag without a name; the '<' of
+// one that never ends is text too, so nothing after it is lost.
 size_t readTag(std::string_view s, size_t i, Tag& tag, TagEnds& ends) {
   size_t n = s.size();
   size_t j = i + 1;
   if (j >= n) return std::string_view::npos;
-  if (s.substr(j, 3) == "!--") {
-    size_t end = s.find("-->", j + 3);
-    return end == std::string_view::npos ? n : end + 3;
-  }
-  if (s[j] == '!' || s[j] == '?') {
-    size_t end = s.find('>', j);
-    return end == std::string_view::npos ? n : end + 1;
-  }
+  // An unfinished comment is not cut short at some '>': where it was meant to end is unknown.
+  if (s.substr(j, 3) == "!--") return ends.afterComment(j + 3);
+  if (s[j] == '!' || s[j] == '?') return ends.afterDeclaration(j);
   if (s[j] == '/') {
     tag.closing = true;
     ++j;
